The real-number tests hold only parse_real and check_real to their tables and random items. parse_real_library, which sends every value through std::from_chars, is never called on its own, and neither is scan_decimal, which must also say where a number ends inside a longer text. A fault in either could hide behind a correct parse_real. Please hold parse_real_library to the same valid, signed-zero, NaN, malformed and random reals, and check scan_decimal's stopping point, value and refusals. Also cover ranges that end in the middle of a longer number. No existing check should be loosened.

The comment at the top of the file says that the valid, NaN and malformed reals go through both parse_real and check_real, so that the two have to agree. That is what the table loops do. But numbers.hpp declares a third function with the same contract, parse_real_library, described as parse_real without the fast path. None of these loops calls it, and the random comparison calls only parse_real.

This matters because parse_real is the function that may choose between two routes. When a table item such as "1.5E3" passes, the test shows that the route parse_real took was right, and it says nothing about the other one. A wrong answer from parse_real_library on an item that the fast path probably handles would go unnoticed here.

scan_decimal in swar.hpp is the second gap. It returns a pointer to the first byte after the number, or nullptr when the bytes do not begin with one, and it leaves whatever follows to its caller. The checks in this file only ask whether a whole string is well formed and what value it has, so no expectation states where the scan should stop. For "1.5E3d" the malformed table records that parse_real and check_real refuse it. The scan should still take five characters of that text and yield 1500.

The third gap comes from the wrappers. They pass s.data() and s.data() + s.size(), and the byte after a std::string's contents is always a null. A parser that looked one byte too far would meet that null and stop, so the mistake would have no effect. A conversion that loads eight bytes at a time is exactly the kind of code in which such a mistake is easy to make.

For parse_real_library I extend the existing loops and do not write a separate table. The expectations are the same by contract, and a copied table would drift as soon as somebody adds an item to one and forgets the other. With the call inside the loop, an item added later is checked on both functions at once. In the valid table the library call gets its own variable, preset to 99, so it cannot pass on a value that parse_real has just stored.

The NaN loop needs the same care. It resets v only between items, so I give the library result a fresh variable starting at 0, which is not a NaN. The check is again for isnan and the sign, and the remaining bits stay open, as the existing comment in that loop wants.

The signed-zero test is written as a sequence of ASSERT_TRUE calls that share v. I leave that sequence as it is and follow it with a short loop over "-0", "-1e-400" and "-1d-400" for the library function, setting v back to 99 each time. Because of that reset, a failed call cannot inherit the -0.0 of the previous item, so EXPECT_TRUE is enough there. "-4.9-324" follows separately, because its expected value is the smallest subnormal with a minus sign and not a zero.

scan_decimal cannot simply join the valid table. That table includes words such as "Inf" and "Infinity", which scan_decimal does not count as its form, so a shared expectation would be wrong for them. It also reports a position where the others give a yes or no. A small wrapper, scan_length, turns the pointer into a count of characters, with -1 for nullptr. It is a template on the same Convert flag, so that the checking form and the converting form face the same expectations.

In the random test the reference value want is already computed, so the extra paths can be compared against it cheaply. The items there are plain decimals with an optional exponent, always with at least one mantissa digit, so the scan has to take the whole item. The present block holds one comparison and one failure message. I move the comparison into a lambda that receives the name of the path. The failure text then begins with that name, and without it a mismatch would not tell the reader which function to look at.

The lambda takes the success flag and the value as separate arguments, and each parse runs in a statement of its own before the call. Writing the parse directly inside the argument list next to the variable it fills would depend on the evaluation order of arguments, which C++ leaves unspecified. Each failing path adds one to mismatches, so a single bad item can count several times, and I say so in a comment.

The table of stopping points should hold cases where a wrong boundary shows. "12345/78" and "12345:78" are useful because '/' and ':' are the bytes directly before '0' and after '9', and each text is exactly eight bytes long. For both I expect five characters and the value 12345. "1..5" has to stop after two characters with 1, and "1.5-3-4" has to stop after five with 0.0015, since the second minus belongs to whatever comes next. A number of 22 digits followed by a space and "1e400," cover values that cannot be built from a short run of digits.

The refusals need a list as well, and several of its items are ones that a scan could wrongly accept in part. "1e" and "1.5-" start with a good mantissa, but the exponent has no digits, so the answer is nullptr and not the mantissa alone. "inf" and "nan" belong here too, because the words are not the decimal form even though parse_real accepts them. Both Convert forms have to agree on every item.

For ranges that end early I take one long text, "-1234567890.12345678901234d+123", and move the end pointer from its first byte to just past its last. Each cut is compared with parse_real on a separate string holding just those characters. With the end after "-12" the next byte in memory is '3', so a read past the end would give -123 or a longer number where -12 is wanted. The empty cut and cuts that end in "-", "d" or "d+" have to be refused, and for those scan_decimal returns nullptr, while for the others it returns the end pointer itself.

The comparison of the cuts does use parse_real as its own reference, but the separate string ends in a null, which is the situation the tables already pin down. All the new expectations follow from the contracts in the headers and from scan_decimal's own code, so I expect them to hold with the parsers as they stand. The opening comment also has to change, since it speaks of two functions that must agree and there will be three, with scan_decimal checked beside them.

@@ -2,7 +2,9 @@
  * Checks the integer and real parsers against tables of accepted and refused items, then against
  * the standard library on random ones. Small wrappers pass a whole string as a begin and end
  * pointer, and doubles are compared by their bits. The tables of valid, NaN and malformed reals go
- * through both parse_real and check_real, so the two have to agree on what is well formed.
+ * through parse_real, parse_real_library and check_real, so the three have to agree on what is well
+ * formed. scan_decimal, which also says where a number ends, has tables of its own and takes part
+ * in the random comparison.
  */
 #include "read/numbers.hpp"
 
@@ -32,6 +34,18 @@
 }
 
 bool check_real(const std::string& s) { return pdos::check_real(s.data(), s.data() + s.size()); }
+
+bool parse_real_library(const std::string& s, double& v) {
+  return pdos::parse_real_library(s.data(), s.data() + s.size(), v);
+}
+
+// How many characters of s scan_decimal takes as a number, or -1 when s does not begin with one.
+// Only the converting form stores a value in v.
+template <bool Convert>
+int scan_length(const std::string& s, double& v) {
+  const char* p = pdos::scan_decimal<Convert>(s.data(), s.data() + s.size(), v);
+  return p == nullptr ? -1 : static_cast<int>(p - s.data());
+}
 
 // Comparing doubles with == would let 0.0 pass for -0.0; their bits differ.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -147,6 +161,10 @@
     EXPECT_TRUE(parse_real(x.in, v)) << x.in;
     EXPECT_EQ(bits(v), bits(x.want)) << x.in << " gave " << v;
     EXPECT_TRUE(check_real(x.in)) << x.in;
+    // A variable of its own, so that the value parse_real stored cannot pass for this one.
+    double library = 99;
+    EXPECT_TRUE(parse_real_library(x.in, library)) << x.in;
+    EXPECT_EQ(bits(library), bits(x.want)) << x.in << " gave " << library;
   }
 }
 
@@ -162,6 +180,16 @@
   EXPECT_EQ(bits(v), bits(-0.0));
   ASSERT_TRUE(parse_real("-4.9-324", v));
   EXPECT_EQ(bits(v), bits(-4.9e-324));
+
+  // The same items without the fast path. v is reset each time, so EXPECT is enough here.
+  for (const char* in : {"-0", "-1e-400", "-1d-400"}) {
+    v = 99;
+    EXPECT_TRUE(parse_real_library(in, v)) << in;
+    EXPECT_EQ(bits(v), bits(-0.0)) << in;
+  }
+  v = 99;
+  EXPECT_TRUE(parse_real_library("-4.9-324", v));
+  EXPECT_EQ(bits(v), bits(-4.9e-324));
 }
 
 TEST(ParseReal, NaNInAnyCaseWithSign) {
@@ -173,6 +201,10 @@
     EXPECT_TRUE(std::isnan(v)) << in;
     EXPECT_EQ(std::signbit(v), in[0] == '-') << in;
     EXPECT_TRUE(check_real(in)) << in;
+    double library = 0;
+    EXPECT_TRUE(parse_real_library(in, library)) << in;
+    EXPECT_TRUE(std::isnan(library)) << in;
+    EXPECT_EQ(std::signbit(library), in[0] == '-') << in;
   }
 }
 
@@ -187,6 +219,7 @@
     double v = 99;
     EXPECT_FALSE(parse_real(in, v)) << in;
     EXPECT_FALSE(check_real(in)) << in;
+    EXPECT_FALSE(parse_real_library(in, v)) << in;
   }
 }
 
@@ -247,13 +280,99 @@
       // Makes sure the reference was read to its end, so that want stands for the whole text.
       ASSERT_EQ(r.ptr, reference.data() + reference.size()) << reference;
     }
+    // Every path has to give the same bits. An item that fails on several paths counts once for
+    // each of them.
+    auto expect_want = [&](const char* path, bool success, double value) {
+      if (success && bits(value) == bits(want)) return;
+      ++mismatches;
+      ADD_FAILURE() << path << " on " << item << ": got " << value << " (ok " << success
+                    << "), want " << want;
+    };
     double got = 99;
     bool ok = parse_real(item, got);
-    if (!ok || bits(got) != bits(want)) {
+    expect_want("parse_real", ok, got);
+    got = 99;
+    ok = parse_real_library(item, got);
+    expect_want("parse_real_library", ok, got);
+    // The item is a number to its last character, so the scan has to take all of it.
+    const int whole = static_cast<int>(item.size());
+    got = 99;
+    ok = scan_length<true>(item, got) == whole;
+    expect_want("scan_decimal", ok, got);
+    if (scan_length<false>(item, got) != whole) {
       ++mismatches;
-      ADD_FAILURE() << item << ": got " << got << " (ok " << ok << "), want " << want;
+      ADD_FAILURE() << "scan_decimal without conversion does not take all of " << item;
     }
   }
 }
 
+// The wrappers pass whole strings, so the byte after the range is always a null, which would stop
+// a parser that reads too far. Here the rest of a longer number follows the range instead.
+TEST(ParseReal, RangeEndingInsideALongerNumber) {
+  const std::string text = "-1234567890.12345678901234d+123";
+  const char* b = text.data();
+  for (const char* e = b; e <= b + text.size(); ++e) {
+    const std::string item(b, e);
+    double want = 99;
+    const bool valid = parse_real(item, want);
+    double got = 99, library = 99, scanned = 99;
+    EXPECT_EQ(pdos::parse_real(b, e, got), valid) << item;
+    EXPECT_EQ(pdos::parse_real_library(b, e, library), valid) << item;
+    EXPECT_EQ(pdos::check_real(b, e), valid) << item;
+    // A cut after the sign, the D or the exponent sign leaves no number at all.
+    const char* end = valid ? e : nullptr;
+    EXPECT_TRUE(pdos::scan_decimal<true>(b, e, scanned) == end) << item;
+    if (valid) {
+      EXPECT_EQ(bits(got), bits(want)) << item;
+      EXPECT_EQ(bits(library), bits(want)) << item;
+      EXPECT_EQ(bits(scanned), bits(want)) << item;
+    }
+  }
+}
+
+// What follows the number is left to the caller, so items that parse_real refuses for their tail
+// still give a length and a value here.
+TEST(ScanDecimal, StopsAfterTheNumber) {
+  struct c {
+    const char* in;
+    int length;
+    double want;
+  } cases[] = {
+      {"12a", 2, 12.0},
+      {"1 ", 1, 1.0},
+      {"-0.0 ", 4, -0.0},
+      {"1.5,2.5", 3, 1.5},
+      {"3*2.5", 1, 3.0},
+      {"1..5", 2, 1.0},
+      {"1.2.3", 3, 1.2},
+      {"1.5e3.0", 5, 1500.0},
+      {"1.5E3d", 5, 1500.0},
+      {"1.5-3-4", 5, 0.0015},
+      // The bytes just below '0' and just above '9', within a block of eight.
+      {"12345/78", 5, 12345.0},
+      {"12345:78", 5, 12345.0},
+      {"12345678 9", 8, 12345678.0},
+      {"-1234567.25\r", 11, -1234567.25},
+      {"1234567890123456789012 ", 22, 1234567890123456789012.0},
+      {"1e400,", 5, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& x : cases) {
+    double v = 99;
+    EXPECT_EQ(scan_length<false>(x.in, v), x.length) << x.in;
+    EXPECT_EQ(scan_length<true>(x.in, v), x.length) << x.in;
+    EXPECT_EQ(bits(v), bits(x.want)) << x.in << " gave " << v;
+  }
+}
+
+// An exponent without digits refuses the whole number, not just the exponent. The words are valid
+// reals but not the decimal form.
+TEST(ScanDecimal, RefusesWhatDoesNotBeginWithANumber) {
+  for (const char* in : {"", "+", "-", ".", "+.", "e5", "1e", "1e+", "1d-", "1.5-", "1.5--3",
+                         "+-1", "1de3", " 1", "/5", "inf", "-Infinity", "nan"}) {
+    double v = 99;
+    EXPECT_EQ(scan_length<false>(in, v), -1) << in;
+    EXPECT_EQ(scan_length<true>(in, v), -1) << in;
+  }
+}
+
 }  // namespace
